When a compiled script's token stream cannot be read, the reader just returns false. A stream that is cut short, an entry kind it does not know and a keyword or built-in name missing from this build all look the same, and nothing says where the reading stopped. When the image asks for console errors, a rejected stream should produce one line on standard error that names the script, the position in the stream and the cause, including the unknown name or kind. Directive failures are already reported and must not be reported twice. Which streams are accepted must not change.

read_token_stream has five places where it gives up, and they all return a bare false. The line count can be missing or out of range, the kind byte can be absent or unknown, the payload can fail to decode, a directive can fail, and resolve_name can fail to find a keyword or built-in. Only the directive case comes with an explanation, because handle_directive reports its own error before it returns DIRECTIVE_FAIL.

The caller cannot recover the difference. The compiled-script loader in the host turns a false result into container::kChecksumMismatch, which suggests damaged bytes. That is misleading when the bytes are fine and the script merely uses a built-in that this build does not have. Someone who compiles with one version and runs with another needs the name, and someone looking at a damaged stream needs a byte position. Both facts exist inside the loop at the moment of failure and are then thrown away.

The tempting interface is an extra output parameter that carries the cause to the caller. That would mean a new declaration in the header and changes in the loader, the unit tests and the fuzz target, all for information that nobody needs to process. ScriptImage already has consoleErrors, the switch by which the tokenizer sends its errors to the console instead of a message box. Honouring the same switch here keeps the signature and the return values as they are. With consoleErrors off I write nothing. I do not want to open a message box from this function, because the caller probably shows its own failure message.

I write to standard error through platform::write_stderr, so that a script's standard output stays clean. I still have to check that the host sets consoleErrors before it reads the stream. If it sets the flag later, the report simply does not appear, and the order of those two steps in the host would have to change separately.

The position consists of three numbers, kept in a small EntryPlace struct. The line is n + 1, which is also the index that the line gets in image.tokenLines and the number that handle_directive already receives as lineInFile. The entry is counted from 1 within the line and includes directive entries, even though those yield no token, because the number describes the stream and not the token vector. The offset is size - in.remaining(), taken just before the kind byte is read. It therefore points at the start of the broken entry and not at the spot inside its payload where decoding stopped.

Take a stream with a line count of 1, followed by a TK_STORED_KEYWORD entry that holds FOO and then TK_END, read as x.wsp. Today resolve_name gets -1 from keyword_of, clears the text and returns false, and that is all anyone learns. With consoleErrors on, the new code also returns false but first writes: x.wsp: broken token stream, line 1, entry 1, byte 4: unknown keyword "FOO". The byte is 4 because the line count occupies bytes 0 to 3.

If the byte after the same line count is 200 instead, the present condition treats it exactly like a stream that ends there. I split that condition in two. An unknown kind now ends the line with "unknown entry kind 200", while a missing kind byte says that the stream ends before the line does. The two tests run in the same order as before and both still lead to false, so the set of accepted streams stays the same. For a bad line count there is no entry yet, so line stays 0 and the report leaves out the position.

resolve_name needs one adjustment. It currently empties token.text before it returns, whether or not the lookup succeeded, so the name is gone by the time a report could use it. I return false first and clear the text only after a successful lookup. A resolved token still leaves with an empty text, and a token with an unknown name is never stored in the line, so no token line can hold the leftover text. The report shows the name as stored, not the upper-cased form used for the lookup, because that is what a person would search for in the script.

A name from a damaged stream can be very long or contain control characters, so I do not print it raw. shown_name keeps the first 64 units, marks a longer name with three dots and replaces control units with a question mark, which keeps the report on one line. It works on a copy: mutable_data detaches a shared buffer, so the token's own text is untouched. A cut could split a surrogate pair, but the name is already cut for display, so that is acceptable.

The DIRECTIVE_FAIL branch stays a plain return false. That error has already been shown, and a second line that calls the stream broken would be wrong, since the stream itself decoded correctly. No report text is built for a healthy stream either; the only extra work per entry is a counter and a subtraction.

A test should capture standard error with consoleErrors set and check the two examples above, plus a line count of -1, which must give a report without a position. A 65-unit unknown name should come out as 64 units and the dots. The same inputs with consoleErrors off should write nothing and still return false. A failing directive should produce no "broken token stream" line. A good stream should still return true, write nothing and leave its resolved keyword tokens with an empty text.

@@ -2,6 +2,7 @@
 #include "frontend/token_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/byte_io.h"
 #include "frontend/directives.h"
@@ -32,6 +33,42 @@
     }
 };
 
+constexpr int32_t kMaxShownName = 64;  // units of an unknown name that a report shows
+
+// An entry's place in the stream, for reports.
+struct EntryPlace {
+    int32_t line = 0;   // 1-based; 0 while the line count is read
+    int32_t entry = 0;  // 1-based in its line, directive entries counted
+    size_t offset = 0;  // of the entry's kind byte
+};
+
+WString number_text(uint64_t v) { return from_ascii(std::to_string(v)); }
+
+// A name of the stream in quotes, fit for one console line: long ones cut, control units as "?".
+WString shown_name(const WString& name) {
+    WString shown = name.substr(0, kMaxShownName);
+    char16_t* d = shown.mutable_data();
+    for (int32_t i = 0; i < shown.length(); ++i)
+        if (d[i] < 0x20 || (d[i] >= 0x7F && d[i] < 0xA0)) d[i] = u'?';
+    if (name.length() > kMaxShownName) shown.append(u"...");
+    return WString(u"\"") + shown + u"\"";
+}
+
+// Gives up on a broken stream: always false. When the image wants console errors, the cause
+// and its place are written to standard error first.
+bool reject(const ScriptImage& image, const WString& scriptPath, const EntryPlace& at, const WString& reason) {
+    if (!image.consoleErrors) return false;
+    WString text = scriptPath + u": broken token stream";
+    if (at.line > 0) {
+        text.append(u", line ").append(number_text(uint64_t(at.line)));
+        text.append(u", entry ").append(number_text(uint64_t(at.entry)));
+        text.append(u", byte ").append(number_text(at.offset));
+    }
+    text.append(u": ").append(reason).append(u"\n");
+    platform::write_stderr(text);
+    return false;
+}
+
 bool is_known_kind(int kind) {
     switch (kind) {
         case TK_KEYWORD: case TK_BUILTIN: case TK_INT32: case TK_INT64: case TK_DOUBLE:
@@ -58,7 +95,8 @@
     return true;
 }
 
-// Resolves a keyword or built-in stored by name into its token.
+// Resolves a keyword or built-in stored by name into its token; false for an unknown name,
+// which then stays in the token's text.
 bool resolve_name(const ScriptImage& image, Token& token) {
     WString upper = platform::upper_cased(token.text);
     if (token.kind == TK_STORED_KEYWORD) {
@@ -68,8 +106,9 @@
         token.i32 = image.builtinLookup ? image.builtinLookup->find_builtin(upper) : -1;
         token.kind = TK_BUILTIN;
     }
+    if (token.i32 < 0) return false;
     token.text = WString();
-    return token.i32 >= 0;
+    return true;
 }
 
 }  // namespace
@@ -78,24 +117,36 @@
     StreamReader in(data, size);
     int32_t lineCount;
     // Every line takes at least its end entry, so a count beyond the bytes left is corrupt.
-    if (!in.i32(lineCount) || lineCount < 0 || size_t(lineCount) > in.remaining()) return false;
+    EntryPlace at;
+    if (!in.i32(lineCount) || lineCount < 0 || size_t(lineCount) > in.remaining())
+        return reject(image, scriptPath, at, u"the line count is missing or out of range");
     image.tokenLines.assign(1, TokenLine());
     TextFile noReader;  // directive entries carry single lines: comment blocks have nothing to read
     for (int32_t n = 0; n < lineCount; ++n) {
         TokenLine line;
+        at.line = n + 1;
+        at.entry = 0;
         for (;;) {
+            ++at.entry;
+            at.offset = size - in.remaining();
             uint8_t kind;
-            if (!in.u8(kind) || !(kind == TK_END || is_known_kind(kind))) return false;
+            if (!in.u8(kind)) return reject(image, scriptPath, at, u"the stream ends before the line does");
+            if (!(kind == TK_END || is_known_kind(kind)))
+                return reject(image, scriptPath, at, WString(u"unknown entry kind ") + number_text(kind));
             Token token;
             token.kind = TokenKind(kind);
-            if (!read_payload(in, kind, token)) return false;
+            if (!read_payload(in, kind, token))
+                return reject(image, scriptPath, at, u"the payload is cut short or has a bad length");
             if (kind == TK_STORED_DIRECTIVE) {
                 int32_t lineInFile = n + 1;
                 if (handle_directive(image, token.text, scriptPath, lineInFile, noReader) == DIRECTIVE_FAIL)
                     return false;
                 continue;
             }
-            if ((kind == TK_STORED_KEYWORD || kind == TK_STORED_BUILTIN) && !resolve_name(image, token)) return false;
+            if ((kind == TK_STORED_KEYWORD || kind == TK_STORED_BUILTIN) && !resolve_name(image, token)) {
+                WString reason = kind == TK_STORED_KEYWORD ? u"unknown keyword " : u"unknown built-in ";
+                return reject(image, scriptPath, at, reason + shown_name(token.text));
+            }
             line.tokens.push_back(std::move(token));
             if (kind == TK_END) break;
         }
